Sharpen the download progress tests that lower done. The one for SetDone says that lowering restarts the base, but it stops at the sample that counts as 0, so a stale base would pass. The take-back below 0 is followed by no further sample. Both tests should check the rate measured after the restart, because a wrong base would show players a false speed.

DownloadProgress promises that the first sample after done was lowered counts as 0 and restarts the base at the current done. That promise has two halves, and the tests cover them unevenly. In LoweringWithSetDoneAlsoRestartsTheBase, done goes down to 1000, returns to 4500, and the rate is expected to stay at 3.9 kB/s. This shows the zero sample, but the test ends there, so the restarted base in its name is never observed. If the base stayed where it was, the test would still pass.

The take-back test does measure one sample from a restarted base, but its check is coarse. The expected mean is 2850, which reads 2.8 kB/s, and 2900 reads 2.8 kB/s as well. A base that is 100 units too low would therefore go unnoticed. The test then takes back more than is done, checks that done is 0, and stops without showing what the next arrivals do to the rate.

I keep the existing checks and carry both sequences on by the samples that tell the cases apart. A new table would be possible, but the states needed are already there at the end of each test, and the hand-worked means in the comments suit these short sequences. Where the rate text is too coarse, I use GetSecondsLeft, which divides the remaining units by the unrounded rate. With done at 2800 of 100000, 2850 units a second leave 34 seconds, while 2900 would leave 33.

For SetDone, the next 1000 units after 4500 give (4000 + 1000) / 2 = 2500, so the text is 2.4 kB/s. A base left at 4000 would give a sample of 1500 and a text of 2.7 kB/s, and a base of 1000 would give 4.2 kB/s. Today neither mistake fails, because no sample follows the zero one. For the large take-back, 4000 units arrive after done has reached 0, which puts done above the previous base of 2800. Comparing done with the base would not reveal the lowering there, so the unchanged 2.8 kB/s pins down that the drop itself is remembered. The following 900 units then give (5000 + 700 + 900) / 3 = 2200, or 2.1 kB/s.

One more case belongs here: two SetDone calls that both lower done before a sample is taken. Only one sample may count as 0, so the arrival after it has to move the mean from 2500 to 2200. Every new step advances the fake clock by one second, which is longer than the 300 ms sample interval and well inside the six-second window, so no stall interferes. I choose means whose texts do not match those a stale base would give. The class itself needs no change, since these expectations follow from its stated contract.

@@ -158,10 +158,21 @@
     clock.Advance(1s);
     p.AddDone(700);                          // measured from the restarted base
     EXPECT_EQ(p.GetRateText(), "2.8 kB/s");  // (5000 + 700) / 2 = 2850
+    // Done is 2800 of 100000: 34 s left at 2850/s. A base 100 units too low would make 2900/s,
+    // which reads 2.8 kB/s too, but leaves 33 s.
+    EXPECT_EQ(p.GetSecondsLeft(), 34u);
 
     p.SubtractDone(1000000);  // more than done: stops at 0
     EXPECT_EQ(p.GetDone(), 0u);
     EXPECT_EQ(p.GetSizeText(), "0 B / 97.7 kB");
+    clock.Advance(1s);
+    p.AddDone(4000);  // above the last base of 2800 again, yet counts as 0
+    EXPECT_EQ(p.GetDone(), 4000u);
+    EXPECT_EQ(p.GetRateText(), "2.8 kB/s");
+    clock.Advance(1s);
+    p.AddDone(900);                          // measured from 4000
+    EXPECT_EQ(p.GetRateText(), "2.1 kB/s");  // (5000 + 700 + 900) / 3 = 2200
+    EXPECT_EQ(p.GetSecondsLeft(), 43u);      // 95100 / 2200, truncated
 }
 
 TEST(DownloadProgressTest, LoweringWithSetDoneAlsoRestartsTheBase) {
@@ -175,6 +186,21 @@
     clock.Advance(1s);
     p.AddDone(3500);  // back to 4500, but that is no speed
     EXPECT_EQ(p.GetRateText(), "3.9 kB/s");
+    clock.Advance(1s);
+    p.AddDone(1000);                         // measured from 4500, not from 4000 or 1000
+    EXPECT_EQ(p.GetRateText(), "2.4 kB/s");  // (4000 + 1000) / 2 = 2500
+    EXPECT_EQ(p.GetSecondsLeft(), 37u);      // 94500 / 2500, truncated
+
+    // Lowered twice between two samples: still only one sample counts as 0.
+    p.SetDone(3000);
+    p.SetDone(2000);
+    clock.Advance(1s);
+    p.AddDone(4000);  // 6000, above the last base of 5500
+    EXPECT_EQ(p.GetRateText(), "2.4 kB/s");
+    clock.Advance(1s);
+    p.AddDone(1600);                         // measured from 6000
+    EXPECT_EQ(p.GetRateText(), "2.1 kB/s");  // (4000 + 1000 + 1600) / 3 = 2200
+    EXPECT_EQ(p.GetDone(), 7600u);
 }
 
 TEST(DownloadProgressTest, RateSaturatesAt32Bits) {
